The code that puts archived sets into outgoing mixer messages repeats itself. Address sets and value sets each have their own archiving function with the same body. The minimum limits, the maximum limits and the two sets of a copy command then each check the archive and add it to the message by hand. A change to how a set is archived or how a failure is handled has to be made in several places that can drift apart. Please have this logic written once. The messages sent and the results returned to callers must stay as they are.

ArchiveValueSet and ArchiveAddressSet have identical bodies. Each takes a message from the pool, calls SaveToArchive on the set, and returns a null reference if either step fails. The parameter type is the only real difference between them. The two set interfaces each declare their own SaveToArchive, which is probably why there are two functions in the first place.

The duplication continues at the call sites. A null reference only reports that archiving failed, so each caller still has to test the reference and then test the result of AddMessage. AddControlPointValues does this in two blocks that differ only in the set and the field name. CopyControlPointValues does it with two local references and a condition of five parts. None of these callers needs the archive for anything except adding it to the message.

I therefore move the shared boundary one step further than the present helpers do. A single function template, AddArchivedSet, takes the message, the field name and the set, and covers the pool, the saving and the adding. It returns a status_t, which matches how the surrounding code already reports errors. Merging only the two archiving functions would remove one copy of the body, but it would leave the null check and the AddMessage check repeated in every caller.

A template suits this better than two overloads, because overloads would bring back the second body. Taking the common base FlatCountable as the parameter is not an obvious alternative either, since SaveToArchive appears as a new virtual function in each of the two set interfaces. I keep the set parameter a reference and leave the null checks for the limits in AddControlPointValues. There a null pointer has a meaning of its own, namely that the field is left out, and a copy has no such optional set.

Take a delta write with a minimum set holding -90 and a null maximum set. Today the first block archives the minimums and adds them under MIXER_FIELD_MINIMUMS, the second block is skipped, and the message goes to Send. With AddArchivedSet the first condition does the same work in one call, and the second condition stops at its null test, so the message again has minimums and no maximums. If saving the minimums fails, both forms return B_ERROR before Send is reached.

The copy command needs more care, because both sets go into SETS_COMMAND_ADDRESS_FIELD and only their order tells source from destination. The || operator evaluates from left to right, so calling AddArchivedSet for source first and destination second keeps that order. For a copy from address A to address B, entry 0 holds A and entry 1 holds B under both the present and the new lines. The existing comment about swapping the two calls stays true and stays next to them.

There is one small internal difference on failure. Today both sets are archived before anything is checked, so a source that cannot be saved does not prevent the work on the destination. With the new condition the destination is not archived once the source has failed, and neither set is archived when the pool gives no message for the command itself. The caller still gets B_ERROR and nothing is sent. A partly filled message is only a local reference that is dropped on return, which can already happen today when the second AddMessage fails. The flush of merged values comes before all of this, so its position relative to the copy does not change.

Tests should pin down the messages and not the helper. For AddControlPointValues, I would check the four combinations of given and null limits and confirm that each field is present exactly when its set was given. For CopyControlPointValues, two different sets should come back from the address field with the source first. A set whose SaveToArchive fails should give B_ERROR from both operations, with no add or copy command reaching the transmitter. Such a test should start without merged writes waiting, because the copy flushes those before it builds its own message.

@@ -35,22 +35,16 @@
   return (n > 0xFFFFFFFFull) ? 0xFFFFFFFF : static_cast<uint32>(n);
 }
 
-// Gives a null reference if either the pool or the saving fails, so callers have one check to
-// make.
-korvel::MessageRef ArchiveValueSet(const IControlPointValueSet& set) {
+// Appends the archive of an address or value set to a field of msg. Fails if the pool, the saving
+// or the adding fails, so callers have one check to make. Each of the two set interfaces declares
+// its own SaveToArchive, hence the template.
+template <typename SetType>
+status_t AddArchivedSet(korvel::Message& msg, const char* field, const SetType& set) {
   korvel::MessageRef archive = korvel::GetMessageFromPool();
   if (!archive() || set.SaveToArchive(*archive) != korvel::B_NO_ERROR) {
-    return korvel::MessageRef();
-  }
-  return archive;
-}
-
-korvel::MessageRef ArchiveAddressSet(const IControlPointAddressSet& set) {
-  korvel::MessageRef archive = korvel::GetMessageFromPool();
-  if (!archive() || set.SaveToArchive(*archive) != korvel::B_NO_ERROR) {
-    return korvel::MessageRef();
-  }
-  return archive;
+    return korvel::B_ERROR;
+  }
+  return msg.AddMessage(field, archive);
 }
 
 }  // namespace
@@ -233,17 +227,13 @@
   if (!msg()) return korvel::B_ERROR;
   // A missing limit set means no field in the message, so the two limits can be given
   // independently.
-  if (minimums != nullptr) {
-    korvel::MessageRef archive = ArchiveValueSet(*minimums);
-    if (!archive() || msg->AddMessage(MIXER_FIELD_MINIMUMS, archive) != korvel::B_NO_ERROR) {
-      return korvel::B_ERROR;
-    }
-  }
-  if (maximums != nullptr) {
-    korvel::MessageRef archive = ArchiveValueSet(*maximums);
-    if (!archive() || msg->AddMessage(MIXER_FIELD_MAXIMUMS, archive) != korvel::B_NO_ERROR) {
-      return korvel::B_ERROR;
-    }
+  if (minimums != nullptr &&
+      AddArchivedSet(*msg, MIXER_FIELD_MINIMUMS, *minimums) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  if (maximums != nullptr &&
+      AddArchivedSet(*msg, MIXER_FIELD_MAXIMUMS, *maximums) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
   }
   return Send(msg);
 }
@@ -277,13 +267,11 @@
   // A copy must not read values that earlier writes have not reached yet.
   (void)FlushMergedValues();
   korvel::MessageRef msg = korvel::GetMessageFromPool(MIXER_COMMAND_COPY_VALUES);
-  korvel::MessageRef from = ArchiveAddressSet(*source);
-  korvel::MessageRef to = ArchiveAddressSet(*destination);
   // Both sets go into the same field, told apart by order alone: the first entry is the source and
   // the second the destination. Swapping the two calls would reverse the copy.
-  if (!msg() || !from() || !to() ||
-      msg->AddMessage(SETS_COMMAND_ADDRESS_FIELD, from) != korvel::B_NO_ERROR ||
-      msg->AddMessage(SETS_COMMAND_ADDRESS_FIELD, to) != korvel::B_NO_ERROR) {
+  if (!msg() ||
+      AddArchivedSet(*msg, SETS_COMMAND_ADDRESS_FIELD, *source) != korvel::B_NO_ERROR ||
+      AddArchivedSet(*msg, SETS_COMMAND_ADDRESS_FIELD, *destination) != korvel::B_NO_ERROR) {
     return korvel::B_ERROR;
   }
   return Send(msg);
